The tests that hold a handler in a call while another thread runs UnRegister wait for that handler without a time limit. If the handler is not registered or the command does not reach it, the test program hangs and reports nothing. These tests also hold just one call, which ends normally. A fault in UnRegister with two overlapping calls, or with a held call that ends in an exception, can therefore go unnoticed. Such failures should be reported within a bounded time, and both situations should be covered, because UnRegister's wait protects the data that a handler captures.

The tests for UnRegister need a handler that is certainly running while another thread acts on its name. Today each of them builds this from raw promises: the handler sets `entered` and then waits on a shared future, which is `releaseFuture` in the "slow" test and `goFuture` in the "self" test. The main thread waits on `entered`, starts its UnRegister, and later sets the second promise. The order of events is right, but none of the waits on these promises has a limit.

The result of `Register` is also discarded in these tests. Suppose `Register("slow", ...)` returned false through a regression. `Send("slow?")` would then find no handler and return false, nothing would set `entered`, and `entered.get_future().wait()` would block for ever. The run would stand still without a failure message, although the cause is simple. With the result asserted, the same fault ends the test at the registration, before any thread is started.

A registered handler can still be missed if the command is not delivered, so the assertion alone is not enough. The wait for the handler's arrival needs a limit of its own. I choose ten seconds for all waits of this kind. A passing test does not come near that value, because it goes on as soon as the other thread arrives, so the limit costs time only in a failing run.

The two loops that poll have the same weakness. `while (Send("self?probe"))` spins for ever if a waiting UnRegister does not refuse outside commands. `while (calls < 100)` spins for ever if the "t1" handler never runs, and the result of that registration is ignored as well. Both become a check that a condition turns true before a deadline. Both keep yielding between attempts, so the probe still detects the waiting state directly and does not rely on a delay.

I put the pair of promises into one small class, `Gate`, and do not add limits to each copy of the pattern. The handler calls `Hold`, which reports its arrival and waits for the gate to open. The test calls `WaitUntilHeld` and later `Open`. Promises are enough here, because each gate serves exactly one call. A counting gate with a mutex and a condition variable would also work, but it would be more machinery than these tests need.

The limit inside `Hold` matters as much as the one in the test. The futures come from `std::async`, so their destructors block until the task has ended. If a fatal assertion leaves the test before `Open`, the sender's future is destroyed while its handler may still be held. Without a limit in `Hold`, the early exit would itself hang. With it, the handler gives up after ten seconds and returns, and the test can finish. The gate is declared before the futures, so it outlives the calls that use it.

One kind of hang remains, and I accept it. If UnRegister is never woken, `AnswersTrue` returns false after ten seconds and the expectation fails, but the destructor of that future still waits for the blocked thread. Ending such a thread safely is not possible from the test. The gain is that the failed check is recorded before the program stops there, whereas `w1.get()` today blocks without having said anything.

The first missing case concerns overlapping calls. `CmdTargetEntry` keeps `running` as a count of calls in progress, but the "slow" test has a single sender, so its count need not go above one. An UnRegister that went on after the first call to end would pass there. The "t1" test does send from four threads, but its handler returns quickly and nothing forces two calls to overlap at the decisive moment.

The new test uses two gates and sends "slow?1" and "slow?2" from two threads, and it waits until both calls are inside the handler. It then starts UnRegister and opens only the first gate. Once the first sender has its true, exactly one call has ended, so `ended` is 1 and UnRegister must still be blocked. After the second gate opens, UnRegister must return true and `ended` must be 2. An implementation that lets go at the first end fails at the second `StillWaits`.

The second missing case is a call that throws while UnRegister is already waiting. The existing check for a throwing handler calls UnRegister after the call is over, as its comment says. That shows that the count goes back, but not that a blocked thread is told about it. An implementation could lower the count on the exception path and forget to notify, and that check would not see it.

In the new test, the "slow" handler holds at a gate and then throws `std::runtime_error`. UnRegister is started while the handler is held and must still be waiting after 50 ms. When the gate opens, it must return true within the limit. The sender's future then has to deliver the `std::runtime_error`, so the test also pins down that the exception reaches the sending side while an UnRegister is waiting. A final "slow?" must be refused.

Checking that something still waits needs a real delay, and I keep the 50 ms that the "slow" test already uses. `StillWaits` cannot fail wrongly on a slow machine: if the UnRegister thread has not even started after 50 ms, its future is also not ready. The delay can only miss a fault on a very slow run. In the overlap test, the `ended` counter adds a check that does not depend on time.

The checks of the converted tests keep their meaning. Both waiters must still return true and must still see `handlerDone` set, and `woke` must still be 0 before the release. In the "self" test, the inner command must still run while outside probes are refused. One detail needs care there: the probes must not reach the gate, because a second `Hold` would set the same promise twice and throw. The comment in that handler should therefore speak of the gate.

In the "t1" test, the check for 100 calls has to be an `EXPECT_TRUE` and not a fatal assertion. The senders are plain `std::thread` objects, and leaving the test before they are joined would terminate the program. With a non-fatal check, the test goes on to set `stop` and join them. The assertion on `Register` can be fatal, because no sender exists at that point. The comment at the top should also name the gates and the time limit. The change stays within the tests, so nothing changes for callers of `CCmdCenter`.

@@ -3,9 +3,9 @@
  * run. SendCmdToWnd takes target?params, calls the target's handler with both parts on the
  * sender's own thread and returns its result. UnRegister shuts out new commands and waits until
  * running calls of that handler have ended; called from within that handler, it returns without
- * waiting, since that wait could not end. Promises stop a handler at a known point, so that the
- * threads meet in a fixed order. The tests share one CCmdCenter instance and free their names
- * afterwards.
+ * waiting, since that wait could not end. Gates stop a handler at a known point, so that the
+ * threads meet in a fixed order; waiting at a gate or for a held call has a time limit, so that a
+ * fault is reported. The tests share one CCmdCenter instance and free their names afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,57 @@
 bool Send(const std::string& text) {
     std::string cmd = text;
     return CCmdCenter::getInstance()->SendCmdToWnd(cmd);
+}
+
+// The longest time that one check waits for another thread. Only a failing test gets near it.
+constexpr std::chrono::seconds kLimit{10};
+
+// Stops one handler call at a known point until the test opens the gate. It serves a single call: a
+// second Hold would throw. If a test ends early without opening it, Hold gives up after kLimit, so
+// that the sender's future can be destroyed.
+class Gate {
+public:
+    // For the handler. False means that the gate was not opened in time.
+    bool Hold() {
+        m_entered.set_value();
+        return m_openFuture.wait_for(kLimit) == std::future_status::ready;
+    }
+    // For the test. False means that no call reached Hold in time.
+    bool WaitUntilHeld() { return m_enteredFuture.wait_for(kLimit) == std::future_status::ready; }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_entered, m_open;
+    std::future<void> m_enteredFuture = m_entered.get_future();
+    std::future<void> m_openFuture = m_open.get_future();
+};
+
+std::future<bool> SendAsync(const std::string& text) {
+    return std::async(std::launch::async, [text] { return Send(text); });
+}
+
+std::future<bool> UnRegisterAsync(const std::string& name) {
+    return std::async(std::launch::async,
+                      [name] { return CCmdCenter::getInstance()->UnRegister(name); });
+}
+
+// The 50 ms give a call that does not wait the time to return and be caught.
+bool StillWaits(std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+bool AnswersTrue(std::future<bool>& answer) {
+    return answer.wait_for(kLimit) == std::future_status::ready && answer.get();
+}
+
+template <class Condition>
+bool HappensInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class CmdCenterTest : public ::testing::Test {
@@ -114,6 +165,25 @@
     EXPECT_TRUE(cc->UnRegister("t1"));
 }
 
+// Here the UnRegister is already waiting when the handler throws, so the exception must not only
+// count the call back but also wake the waiter.
+TEST_F(CmdCenterTest, ThrowingHandlerWakesWaitingUnRegister) {
+    CCmdCenter* cc = CCmdCenter::getInstance();
+    Gate gate;
+    ASSERT_TRUE(cc->Register("slow", [&](std::string, std::string) -> bool {
+        gate.Hold();
+        throw std::runtime_error("x");
+    }));
+    auto sender = SendAsync("slow?");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    auto waiter = UnRegisterAsync("slow");
+    EXPECT_TRUE(StillWaits(waiter));
+    gate.Open();
+    EXPECT_TRUE(AnswersTrue(waiter));
+    EXPECT_THROW(sender.get(), std::runtime_error);
+    EXPECT_FALSE(Send("slow?"));
+}
+
 TEST_F(CmdCenterTest, UnRegisterFromOwnHandlerDoesNotDeadlock) {
     CCmdCenter* cc = CCmdCenter::getInstance();
     bool unregistered = false;
@@ -146,18 +216,15 @@
 // before handlerDone is set, so the end of the call has to wake all waiters, not just one.
 TEST_F(CmdCenterTest, UnRegisterWaitsForRunningCallsAndWakesEveryWaiter) {
     CCmdCenter* cc = CCmdCenter::getInstance();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> releaseFuture = release.get_future().share();
+    Gate gate;
     std::atomic<bool> handlerDone{false};
-    cc->Register("slow", [&](std::string, std::string) {
-        entered.set_value();
-        releaseFuture.wait();
+    ASSERT_TRUE(cc->Register("slow", [&](std::string, std::string) {
+        bool opened = gate.Hold();
         handlerDone = true;
-        return true;
-    });
-    auto sender = std::async(std::launch::async, [] { return Send("slow?"); });
-    entered.get_future().wait();
+        return opened;
+    }));
+    auto sender = SendAsync("slow?");
+    ASSERT_TRUE(gate.WaitUntilHeld());
 
     std::atomic<int> woke{0};
     auto waiter = [&] {
@@ -168,48 +235,70 @@
     };
     auto w1 = std::async(std::launch::async, waiter);
     auto w2 = std::async(std::launch::async, waiter);
-    // The 50 ms give an UnRegister that does not wait the time to return and be caught.
-    EXPECT_EQ(w1.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(w1));
     EXPECT_EQ(woke.load(), 0);
-    release.set_value();
-    EXPECT_TRUE(w1.get());
-    EXPECT_TRUE(w2.get());
-    EXPECT_TRUE(sender.get());
+    gate.Open();
+    EXPECT_TRUE(AnswersTrue(w1));
+    EXPECT_TRUE(AnswersTrue(w2));
+    EXPECT_TRUE(AnswersTrue(sender));
     EXPECT_FALSE(Send("slow?"));
+}
+
+// Two calls of one handler overlap. UnRegister has to wait for the last of them, so the end of the
+// first must not let it go.
+TEST_F(CmdCenterTest, UnRegisterWaitsForLastOfOverlappingCalls) {
+    CCmdCenter* cc = CCmdCenter::getInstance();
+    Gate first, second;
+    std::atomic<int> ended{0};
+    ASSERT_TRUE(cc->Register("slow", [&](std::string, std::string p) {
+        bool opened = (p == "1" ? first : second).Hold();
+        ++ended;
+        return opened;
+    }));
+    auto sender1 = SendAsync("slow?1");
+    auto sender2 = SendAsync("slow?2");
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ASSERT_TRUE(second.WaitUntilHeld());
+    auto waiter = UnRegisterAsync("slow");
+    EXPECT_TRUE(StillWaits(waiter));
+    first.Open();
+    // Once sender1 has its answer, the first call has ended and only the second is running.
+    EXPECT_TRUE(AnswersTrue(sender1));
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_EQ(ended.load(), 1);
+    second.Open();
+    EXPECT_TRUE(AnswersTrue(waiter));
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(AnswersTrue(sender2));
 }
 
 // While another thread waits to unregister a target, its running handler may still send
 // commands to itself; other senders are refused so that the wait ends.
 TEST_F(CmdCenterTest, RunningHandlerReachesItselfWhileUnRegisterWaits) {
     CCmdCenter* cc = CCmdCenter::getInstance();
-    std::promise<void> entered;
-    std::promise<void> go;
-    std::shared_future<void> goFuture = go.get_future().share();
+    Gate gate;
     std::atomic<bool> innerRan{false};
-    cc->Register("self", [&](std::string, std::string p) {
+    ASSERT_TRUE(cc->Register("self", [&](std::string, std::string p) {
         if (p == "inner") {
             innerRan = true;
             return true;
         }
-        // Answers the probes here, because only "outer" may reach the promise: a second set_value
-        // would throw.
+        // Answers the probes here, because only "outer" may reach the gate: a second Hold would
+        // throw.
         if (p != "outer") return true;
-        entered.set_value();
-        goFuture.wait();
-        return Send("self?inner");
-    });
-    auto sender = std::async(std::launch::async, [] { return Send("self?outer"); });
-    entered.get_future().wait();
-    auto waiter = std::async(std::launch::async,
-                             [] { return CCmdCenter::getInstance()->UnRegister("self"); });
+        return gate.Hold() && Send("self?inner");
+    }));
+    auto sender = SendAsync("self?outer");
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    auto waiter = UnRegisterAsync("self");
     // Outside commands run until the UnRegister waits, then they are refused.
-    while (Send("self?probe")) std::this_thread::yield();
+    EXPECT_TRUE(HappensInTime([] { return !Send("self?probe"); }));
     // A refused probe proves that UnRegister is already waiting, so "inner" is sent in just that
     // state without relying on a delay.
-    go.set_value();
-    EXPECT_TRUE(sender.get());
+    gate.Open();
+    EXPECT_TRUE(AnswersTrue(sender));
     EXPECT_TRUE(innerRan.load());
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(AnswersTrue(waiter));
     EXPECT_FALSE(Send("self?probe"));
 }
 
@@ -233,19 +322,20 @@
     std::atomic<bool> gone{false};
     std::atomic<int> lateCalls{0};
     std::atomic<int> calls{0};
-    cc->Register("t1", [&](std::string, std::string) {
+    ASSERT_TRUE(cc->Register("t1", [&](std::string, std::string) {
         // gone is set only after UnRegister has returned, so a handler that sees it ran too late.
         if (gone) ++lateCalls;
         ++calls;
         return true;
-    });
+    }));
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; ++i)
         senders.emplace_back([&] {
             while (!stop) Send("t1?x");
         });
-    while (calls < 100) std::this_thread::yield();
+    // Not an ASSERT, because the senders have to be joined in any case.
+    EXPECT_TRUE(HappensInTime([&] { return calls >= 100; }));
     // At least 100 calls have run by now, so the name is removed while four threads are sending to
     // it.
     EXPECT_TRUE(cc->UnRegister("t1"));
